The "Список  контролей" window always shows every rule of the form, so on a form with many tables you have to scroll each tab to find the rules of one table or the formulas that mention one column. Please let the user narrow all three tabs by table number and by text in the formula, and show how many lines of the open tab remain. Matching should ignore letter case, blanks, and whether "с" is Cyrillic or Latin. Switching to a different form starts unfiltered; otherwise the filter stays. The printout must still cover all rules of the chosen kinds.

At present showLists copies the model's lists into the three tables and then calls fitColumns on each, and that is all the help the window gives. Between the "Форма" button with the form's code and name at the top and the "Печать" button at the bottom, there is only the sheet with its tabs. A user who wants the rules of table 7 has to read the second column line by line, three times over.

Sorting would not solve this well. The column rules come in CON:CODTAB order and the row rules in COS:KEYCODFORM order, and the printout presumably follows the same orders. If I let the user re-sort the lists, the screen and the paper no longer line up. Narrowing the lists keeps the order and only takes lines out of view, so I add a filter.

The filter has two parts because the user has two questions. A combo box holds the table numbers, since these are few and the user should not have to guess which exist. A line edit holds text to look for in the formula, which answers questions such as which rules mention column 5. Both apply together, and both apply to all three tabs, so switching tabs keeps the same question in force.

The tabs differ in their column count: the third has five columns and the other two have four. The table number is in the second column of each, though, and the formula is always in the last one. One function can therefore serve every tab by reading cell 1 and cell columnCount() - 1, and it needs no knowledge of which kind of rule it is looking at.

I hide lines with setRowHidden rather than refilling the tables with only the matching rules. Line i of a table then remains rule i of the model's list, and rowCount still gives the full number of rules. That matters for any code or test that reads the tables by line number. It also means typing in the field does not rebuild any cells. Each keystroke makes one pass over the lines, which is cheap for the rules of a single form.

The private members of ControlListView are declared in its header, and I want to leave that class declaration as it is. The new controls therefore get object names in the window's existing style, "?TABLE", "?FIND" and "?SHOWN", and applyFilter looks them up with findChild. The window already names its controls this way, so a test can reach the new ones in the same manner. The cost is a lookup on every change, which is negligible here.

Text matching needs some care. The header of the control list documents column formulas such as "г5 >=г-3", with a blank before the relation, and relations are padded to two characters there. A user who types "г5>=" would find nothing with a plain substring search. So both sides are lowered and stripped of blanks before they are compared.

There is a less obvious trap in the letter that marks a row. Cyrillic "с" and Latin "c" look the same on screen, and a formula may well contain the Latin one while the user types on a Russian keyboard. A search that silently finds nothing there would look like a defect in the rules. Both sides therefore map the Cyrillic letter to the Latin one. Matching remains a substring search, so "г1" also finds "г12", which is what a user expects from a search field.

Take a form with three column rules, two in table 1 and one in table 2, where the last rule reads "г5 >=г-3". Today the first tab shows three lines whatever the user wants to see. With "2" chosen in the combo box, the first two lines are hidden and the label reads "Показано 1 из 3". If the user sets the combo box back to "все" and types "Г5>=", the text becomes "г5>=" and the formula becomes "г5>=г-3", so the third line still matches.

The combo box is filled from all three lists, because a table may have rules of one kind only. Choosing such a table can leave the open tab empty, and the label then says "Показано 0 из 3" instead of leaving the user to wonder whether the form has any rules. The label describes the open tab, so it has to be refreshed on currentChanged as well as on the two filter signals.

The "Форма" button needs a decision. Its handler calls showLists even when the user closes the chooser, and in that case the current form stays. Losing the filter after a cancelled choice would be annoying, whereas carrying "table 2" over to another form would hide rules for no good reason. So the handler compares model_.form() before and after changeForm and clears both controls only when the code differs. fillTables keeps the chosen number when it rebuilds the combo box, and it falls back to "все" if that number is gone.

Order matters in two places. fillTables blocks the combo box's signals while it clears and refills it, because each intermediate state would otherwise start a pass over the lines. In showLists the filter runs after fitColumns, so widths are still fitted while no line has been hidden, and narrowing the list does not make the columns jump. The filter also sets the hidden state of each line explicitly in both directions, so nothing depends on what a table remembers from an earlier form.

Printing keeps its meaning. The printout is built by the model from the kinds ticked in the print dialog, and nothing in the filter touches the model. A filtered printout would need a heading that says so, or a partial list could pass for the complete one. I say in the comment at the top of the file that the filter concerns the screen only.

A test should open the window on a form with rules in at least two tables and check that no line is hidden at first and that the label counts all of them. It should then choose a table and check isRowHidden on every tab while rowCount stays the same. Further cases are formula text with different case, with a blank left out and with the Cyrillic letter, a switch of tabs that updates the label, and the "Форма" button with and without another form being chosen. A last check is that the printout is the same with and without a filter.

@@ -4,6 +4,8 @@
  * lets the model change the form and then refills the tabs. "Печать" asks through PrintKindsDialog
  * which rule kinds to include and shows the model's printout for those kinds in a preview.
  * showLists reads the form and its lists from the model afresh on each call.
+ * The filter over the tabs (a table, a text in the formula) only hides lines on the screen: the
+ * lists keep every rule, and the printout does not depend on it.
  */
 #include "ui/controls/control_list_view.h"
 
@@ -13,13 +15,19 @@
 #include "ui/platform/qt_text.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace tavir::ui {
 
@@ -64,6 +72,55 @@
     return page;
 }
 
+// The column of the table number, the same in all three lists; the formula is always the last one.
+constexpr int kTableColumn = 1;
+
+// A text as the filter compares it: without letter case and blanks, and with the Cyrillic letter
+// "es" (U+0441) as the Latin "c", because the two look the same on the screen.
+QString folded(const QString& text) {
+    return text.toLower().remove(QChar(' ')).replace(QChar(0x0441), QChar('c'));
+}
+
+// Offers every table that has a rule of any kind. The chosen table stays chosen while it is there.
+void fillTables(QComboBox* box, const controls::ControlLists& lists) {
+    std::set<int> numbers;
+    for (const auto& r : lists.columnRules) numbers.insert(r.table);
+    for (const auto& r : lists.rowRules) numbers.insert(r.table);
+    for (const auto& r : lists.tableRules) numbers.insert(r.table);
+    const QString chosen = box->currentText();
+    // The caller filters once afterwards, not at every step of the refill.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem("все");
+    for (int number : numbers) box->addItem(QString::number(number));
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+// Hides the lines of every tab that do not pass the filter and counts those left on the open tab.
+void applyFilter(const QWidget* view) {
+    const auto* box = view->findChild<QComboBox*>("?TABLE");
+    const auto* sheet = view->findChild<QTabWidget*>("?SHEET");
+    // The first entry stands for all tables.
+    const QString table = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QString text = folded(view->findChild<QLineEdit*>("?FIND")->text());
+    for (int tab = 0; tab < sheet->count(); ++tab) {
+        auto* list = sheet->widget(tab)->findChild<QTableWidget*>();
+        const auto cell = [list](int line, int column) {
+            return list->model()->index(line, column).data().toString();
+        };
+        int shown = 0;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const bool passes = (table.isEmpty() || cell(i, kTableColumn) == table) &&
+                                folded(cell(i, list->columnCount() - 1)).contains(text);
+            list->setRowHidden(i, !passes);
+            if (passes) ++shown;
+        }
+        if (tab != sheet->currentIndex()) continue;
+        view->findChild<QLabel*>("?SHOWN")->setText(
+            QString("Показано %1 из %2").arg(shown).arg(list->rowCount()));
+    }
+}
+
 }  // namespace
 
 ControlListView::ControlListView(const data::Installation& installation, const app::SharedState& state,
@@ -81,10 +138,22 @@
     setWindowTitle("Список  контролей");
     code_->setObjectName("?FOR:UNICOD");
     name_->setObjectName("?FOR:NAME");
+    auto* table = new QComboBox(this);
+    table->setObjectName("?TABLE");
+    table->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("?FIND");
+    find->setClearButtonEnabled(true);
     auto* form = new QPushButton("Форма", this);
     form->setObjectName("?FORM");
-    connect(form, &QPushButton::clicked, this, [this] {
+    connect(form, &QPushButton::clicked, this, [this, table, find] {
+        const int before = model_.form();
         model_.changeForm();
+        // Another form has tables of its own; without a choice the filter stays with the form.
+        if (model_.form() != before) {
+            table->setCurrentIndex(0);
+            find->clear();
+        }
         showLists();
     });
     auto* sheet = new QTabWidget(this);
@@ -92,6 +161,12 @@
     sheet->addTab(tabPage(sheet, "0 - по всем строкам таблицы", columns_), "По графам");
     sheet->addTab(tabPage(sheet, "0 - по всем графам таблицы", rows_), "По строкам");
     sheet->addTab(tabPage(sheet, {}, tables_), "Межтабличный");
+    auto* shown = new QLabel(this);
+    shown->setObjectName("?SHOWN");
+    connect(table, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(this); });
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The count is that of the open tab.
+    connect(sheet, &QTabWidget::currentChanged, this, [this] { applyFilter(this); });
     auto* print = new QPushButton("Печать", this);
     print->setObjectName("?PRINT");
     connect(print, &QPushButton::clicked, this, [this] {
@@ -105,10 +180,19 @@
     top->addWidget(form);
     top->addWidget(code_);
     top->addWidget(name_, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Таблица", this));
+    filter->addWidget(table);
+    filter->addWidget(new QLabel("Контроль содержит", this));
+    filter->addWidget(find, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(shown, 1);
+    bottom->addWidget(print);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(sheet);
-    layout->addWidget(print, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     resize(900, 520);
 }
 
@@ -147,6 +231,9 @@
     }
     // Widths are fitted after all rows are in, so the contents of every row count toward them.
     for (QTableWidget* list : {columns_, rows_, tables_}) fitColumns(list);
+    // The filter comes last, so that the widths do not depend on it.
+    fillTables(findChild<QComboBox*>("?TABLE"), lists);
+    applyFilter(this);
 }
 
 }  // namespace tavir::ui
